Reloading a shader while a show runs is meant to keep the uniform values of its programs, but two groups of uniforms lose theirs. Non-square float matrices, such as mat2x3 or mat4x3, and the unsigned integer scalars and vectors of OpenGL 3.0 are back at their initial values after a reload, and the failed attempt to set them leaves an OpenGL error behind. These uniforms should come through a reload with the exact values they had before it, like the square matrices and signed integers do. Otherwise an edit to a shader that uses them changes the picture for the wrong reason.

A successful link resets a program's uniforms to their initial values, so the values have to be read before the relink and written back by name afterwards. `SavedUniform` is the carrier for that, with one array of sixteen `GLint` and one of sixteen `GLfloat`. `ReloadShader` promises its callers that the programs keep their ids and the values of their uniforms, and the show player relies on it when it reloads a shader during playback. For two groups of types the promise does not hold.

The cause is the sorting in `IsIntegerType`. It returns false for `GL_FLOAT`, the three float vectors and the three square matrices, and true for everything else. A `GL_FLOAT_MAT2x3` is therefore treated as an integer, and so is a `GL_UNSIGNED_INT`. The first is wrong outright. The second is close, but OpenGL treats signed and unsigned uniforms as different types when they are written.

Take a mat2x3 uniform holding 0.25, 0, 0, 0, 0.25, 0. Today `SaveUniforms` reads it with `glGetUniformiv`, which converts the floats to integers, so the quarter values are already gone. On the way back the type has no case of its own and falls to `glUniform1iv`. OpenGL refuses that call for a matrix with `GL_INVALID_OPERATION`, and the matrix stays at its initial value, which is all zeros unless the shader gives an initialiser. With the new code `glGetUniformfv` reads the six floats and `glUniformMatrix2x3fv` writes the same six back.

Now take a uint uniform holding 7. The present read gives a correct 7, yet the value is still lost, because `glUniform1iv` is not allowed on an unsigned uniform. A value such as 4000000000 fails earlier as well, since it does not fit in a `GLint`. Reading with `glGetUniformuiv` into an unsigned array and writing with `glUniform1uiv` carries both values through exactly. In both groups the refused call also leaves an error flag set, which some unrelated `glGetError` check may pick up later and blame on the wrong code.

A yes-or-no answer can no longer describe the choice, because there are now three families of calls. I replace `IsIntegerType` with a function that returns one of three paths: float, signed or unsigned. I could have kept the boolean and put a second test for unsigned types beside it, but then two lists would have to agree on every type. One switch that names the path is easier to extend and to check. The default stays on the signed path, so int, bool and sampler types are still read by `glGetUniformiv`.

The unsigned values get their own array in `SavedUniform`. I could cast a `GLint` pointer to the type that the unsigned calls expect, but a separate field costs little in a short-lived record and keeps each call matched to its own storage. Sixteen elements are more than enough for it, because the widest unsigned type is a vector of four. The float array needs no change either, as the largest non-square matrices, 3x4 and 4x3, have twelve elements.

Samplers need some care. A type such as `GL_UNSIGNED_INT_SAMPLER_2D` has "unsigned" in its name, but its uniform value is a texture unit and is set with the signed call. I list only `GL_UNSIGNED_INT` and its three vector types on the unsigned path, so such samplers stay on the default path, where they belong. Matrix orientation needs no conversion: OpenGL returns matrices in column-major order, and the upload passes `GL_FALSE` for transpose, as the square matrices already do.

The other risk is the context version. The unsigned calls belong to OpenGL 3.0, and GLEW may leave their function pointers null on an older context. An extension can still bring unsigned uniforms to such a context, and calling through a null pointer would be much worse than losing a value. So `SaveUniforms` skips unsigned uniforms when `GLEW_VERSION_3_0` is false. Because nothing is saved for them, `RestoreUniforms` never reaches the unsigned calls either, and one check covers both directions. The non-square matrix types come with OpenGL 2.1 together with their calls, so I add no check for them.

On the restore side the switch gets six matrix cases and four unsigned cases next to the existing ones. The lookup by name and the skip when a location is missing apply to them unchanged. Two comments would become false and have to follow: the one that counts seven float types, and the one above `RestoreUniforms` that says scalars fall to `glUniform1iv`.

A test should set a mat2x3 and a mat4x3 to distinct fractional values, reload the fragment shader and compare every element, since a mix-up of rows and columns would only show with distinct values. On a context with OpenGL 3.0 it should do the same for a uint above the signed range and for a uvec3. After each reload `glGetError` should return `GL_NO_ERROR`. A float, a mat4 and a sampler in the same shader would confirm that the types handled today still come through.

@@ -31,12 +31,18 @@
     std::string name;
     GLenum type = 0;
     GLint values[16] = {};
+    GLuint unsignedValues[16] = {};
     GLfloat floats[16] = {};
 };
 
-// Only the seven float types listed go through the float path; every other type, including
-// samplers and any type not foreseen here, is read and written as integers.
-bool IsIntegerType(GLenum type) {
+// The family of glGetUniform* and glUniform* calls that carries a uniform's value, and with it the
+// array of SavedUniform that holds the value.
+enum class UniformPath { Float, Signed, Unsigned };
+
+// Only the float and unsigned types listed have paths of their own; every other type, including
+// samplers (unsigned ones too, as their value is a texture unit) and any type not foreseen here,
+// is read and written as signed integers.
+UniformPath GetUniformPath(GLenum type) {
     switch (type) {
         case GL_FLOAT:
         case GL_FLOAT_VEC2:
@@ -45,9 +51,20 @@
         case GL_FLOAT_MAT2:
         case GL_FLOAT_MAT3:
         case GL_FLOAT_MAT4:
-            return false;
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return UniformPath::Float;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return UniformPath::Unsigned;
         default:
-            return true;  // int, bool and sampler types
+            return UniformPath::Signed;  // int, bool and sampler types
     }
 }
 
@@ -73,10 +90,14 @@
             const GLint location = glGetUniformLocation(program, u.name.c_str());
             // Built-in gl_ uniforms have no location, so they are not saved.
             if (location < 0) continue;  // built-in state
-            if (IsIntegerType(type)) {
-                glGetUniformiv(program, location, u.values);
-            } else {
-                glGetUniformfv(program, location, u.floats);
+            const UniformPath path = GetUniformPath(type);
+            // An extension can bring unsigned uniforms to an older context, but the calls for them
+            // are only certain to be loaded from OpenGL 3.0 on.
+            if (path == UniformPath::Unsigned && !GLEW_VERSION_3_0) continue;
+            switch (path) {
+                case UniformPath::Float: glGetUniformfv(program, location, u.floats); break;
+                case UniformPath::Unsigned: glGetUniformuiv(program, location, u.unsignedValues); break;
+                case UniformPath::Signed: glGetUniformiv(program, location, u.values); break;
             }
             saved.push_back(u);
         }
@@ -86,8 +107,8 @@
 
 // glUniform* writes to the program in use, so the target is bound first and the previously current
 // program is rebound at the end. Locations are looked up again by name because a relink may move
-// them. Integer and bool vectors are matched by size, and scalars and samplers fall to
-// glUniform1iv.
+// them. Float and unsigned types each have their own call. Signed integer and bool vectors are
+// matched by size, and signed integer and bool scalars and samplers fall to glUniform1iv.
 void RestoreUniforms(GLuint program, const std::vector<SavedUniform>& saved) {
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -103,6 +124,16 @@
             case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, u.floats); break;
             case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, u.floats); break;
             case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, 1, GL_FALSE, u.floats); break;
+            case GL_UNSIGNED_INT: glUniform1uiv(location, 1, u.unsignedValues); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, u.unsignedValues); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, u.unsignedValues); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, u.unsignedValues); break;
             case GL_INT_VEC2:
             case GL_BOOL_VEC2: glUniform2iv(location, 1, u.values); break;
             case GL_INT_VEC3:
